The result screen tests tap the menu and restart buttons only after a win. A player also leaves from the pause screen and from a lost level, and those exits are not tested. Please cover both buttons from both states with an interstitial ready: the level must stay until the advert closes, the press must store the level being played, and leaving must open no level and add no stars. Please also cover restarting a paused level in test mode, where no advert may appear. The existing checks after a win must stay as strict as they are.

The existing interstitial test starts level 1, calls `Win(5)`, settles the panel and taps `w.button`. It then expects one more "Show interstitial" call, waits a second to see that the scene has not changed, raises `interstitialClosed` and checks where the player ends up. The test-mode case also starts level 1 and wins before it taps. Both therefore reach the buttons from the same state, and neither says anything about a level that was paused or lost.

That gap matters because a win does work of its own on the record. By the time a button is tapped after `Win(5)`, the win has probably already saved the record, with `curLevel` in it. The existing check that the stored `curLevel` is 1 may then pass even if the press stores nothing. A pause or a loss records nothing by itself, so from those states the stored `curLevel` tells us much more about the press.

The sequence around the advert is the same whatever state the level is in, so I want it in the fixture and not copied into a second test. It has to be two helpers, because the existing test reads the stored record between the tap and the one-second wait. `TapIntoInterstitial` takes the count, taps and expects exactly one more show. `CloseInterstitial` runs the second, checks that the scene is still `result_level` and was not reloaded, then raises the close event and runs a frame. A single helper would move the storage check to after the wait, and a save that comes late would then pass.

Adding the new states to the table of the existing test is the other option, but its expectations differ: a win may open a level and earn stars, while a pause or a loss must do neither. A separate test can state that directly. It loops over paused and lost, and inside that over `MenuButton` and `RestartButton`. The next button stays out, because the pause screen offers continue and a loss offers the skip.

The choice of level needs care. The stored record lives on across the loop, so playing level 1 four times would let the first save satisfy the later storage checks. I use a catalogue of five levels and play indices 1 to 4, one for each combination. Index 0 is left out because it could match a default value. Take the lost level left by the menu button, which is index 3: the previous round stored 2, so if the press did not save, the check would compare 2 with 3 and fail. With a fixed level it would compare 1 with 1 and pass.

For the first combination, level 1 paused and left by the menu, the show count goes from 0 to 1, the stored `curLevel` is 1, the scene is unchanged after a second, and `LevelSelect` is active once the advert closes. Restart expects a reload with `curLevel` still equal to the level played. In all four rounds `levelsOpen` must equal the copy taken before the pause or loss, and `stars` must be 0. I do not check the scene's name after a restart, because the existing test does not fix it either and only the reload matters here.

The test-mode case belongs in the existing test for adverts that are off. Right after `TestMode` is set, I pause level 1, tap restart and expect a reload within a frame. The client there has an interstitial ready, so a missing test-mode check would show an advert and hold the scene. The final count of zero shows in that test then covers the paused restart too. The won level left by the menu follows unchanged.

The checks after a win keep their order and their values: one more show, the stored level straight after the press, no reload after a second, then the destination. The show count is now held as `size_t` without the cast to `int`, which suits what `Count` returns. No production code has to change, since the result screen is already meant to send menu and restart through an interstitial.

@@ -91,6 +91,20 @@
     return n;
   }
   std::string InterstitialUnit() { return game::AdsManager::Instance()->interstitialAdUnitId; }
+  // Taps a way out that brings up the interstitial.
+  void TapIntoInterstitial(const char* button) {
+    const size_t shows = client->Count("Show interstitial " + InterstitialUnit());
+    TapButton(button);
+    EXPECT_EQ(client->Count("Show interstitial " + InterstitialUnit()), shows + 1);
+  }
+  // The level stays for as long as the advert is open; then the player closes it.
+  void CloseInterstitial() {
+    RunSeconds(1);
+    EXPECT_FALSE(Reloaded());
+    EXPECT_EQ(rt->activeScene().name, "result_level");
+    client->events.interstitialClosed(InterstitialUnit());
+    Frames(1);
+  }
 
   LevelManager* lm = nullptr;
   ResultPanel* screen = nullptr;
@@ -217,18 +231,11 @@
     StartLevel(1);
     Win(5);
     Settle();
-    const int shows = static_cast<int>(client->Count("Show interstitial " + InterstitialUnit()));
-    TapButton(w.button);
-    EXPECT_EQ(client->Count("Show interstitial " + InterstitialUnit()), shows + 1u);
+    TapIntoInterstitial(w.button);
     if (w.saves) {
       EXPECT_EQ(StoredRecord()["curLevel"], 1);
     }
-    RunSeconds(1);
-    EXPECT_FALSE(Reloaded());
-    EXPECT_EQ(rt->activeScene().name, "result_level");
-
-    client->events.interstitialClosed(InterstitialUnit());
-    Frames(1);
+    CloseInterstitial();
     if (std::string(w.button) == "MenuButton") {
       EXPECT_EQ(rt->activeScene().name, "LevelSelect");
     } else {
@@ -238,6 +245,35 @@
   }
 }
 
+TEST_F(ResultTest, MenuAndRestartLeaveAPausedOrLostLevelUnrated) {
+  UseAdverts(true, false);
+  int level = 1;  // a new one each time: the stored level is then from this press
+  for (bool lost : {false, true}) {
+    for (const char* button : {"MenuButton", "RestartButton"}) {
+      SCOPED_TRACE(std::string(lost ? "lost, " : "paused, ") + button);
+      StartLevel(level, 5);
+      const std::vector<bool> open = Record().levelsOpen;
+      if (lost)
+        Lose();
+      else
+        Pause();
+      Settle();
+      TapIntoInterstitial(button);
+      EXPECT_EQ(StoredRecord()["curLevel"], level);
+      CloseInterstitial();
+      if (std::string(button) == "MenuButton") {
+        EXPECT_EQ(rt->activeScene().name, "LevelSelect");
+      } else {
+        EXPECT_TRUE(Reloaded());
+        EXPECT_EQ(Record().curLevel, level);
+      }
+      EXPECT_EQ(Record().levelsOpen, open);
+      EXPECT_EQ(Record().stars, 0);
+      ++level;
+    }
+  }
+}
+
 TEST_F(ResultTest, WithAdvertsOffTheWaysOutActAtOnce) {
   UseAdverts(true, true);
   StartLevel(0);
@@ -251,6 +287,14 @@
 
   Record().noAds = false;
   game::GameManager::Instance()->TestMode = true;
+  StartLevel(1);
+  Pause();
+  Settle();
+  TapButton("RestartButton");
+  Frames(1);
+  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(Record().curLevel, 1);
+
   StartLevel(1);
   Win(5);
   Settle();
